The tests for the settings buttons check the cycles and steps only partly. Chart and Voltmeter weighting, and Chart and Seat response, are tested for a single step. Decay 2 is never stepped, and Zoom Out is tried only from 1 dB and 15 dB. The SPL gain items are not checked at 0 dB or 20 dB. Extend the tests to walk these cycles fully, zoom back out to the starting scale, and cover both gain items at those gains. Also pin the response captions, Decay 2 and 3, A Weighted and 125 Hz. A broken step in the middle should fail a test.

The settings buttons are small state machines: each press maps the current value to the next one. A test that checks one transition shows that this transition works, but not that repeated presses reach every value and return to the start. The present tests walk the full cycle for some modes and check a single step for others, and that difference is the gap I want to close.

For weighting, the SPL walk compares ten presses with a complete list, but Chart and Voltmeter get one assertion each, that 12 is followed by 0. The header says these two modes share the flat, A, C cycle with RTA. If `NextWeighting(Mode::Chart, 0)` returned 12 and skipped A, the present lines would still pass, because they never press the button from 0. Starting at 0 and pressing four times must give 11, 12, 0, 11, and with the skip it would give 12, 0, 12, 0, so the comparison fails. The walk still includes the step from 12 to 0, so nothing that is checked today is lost.

Response has the same shape. Chart and Seat are only asked what follows Slow, and the answer is Impulse because they skip Peak. Nothing checks that Fast leads to Slow there, or that Impulse leads back to Fast. If Impulse returned itself in these modes, the user would be stuck on it and the present lines would not notice. Four presses from Fast must give Slow, Impulse, Fast, Slow, whereas the stuck version would give Slow, Impulse, Impulse, Impulse. I don't ask what follows Peak in these two modes, because the documented cycle never arrives there and the header promises no result for it.

Decay has three values, and the present assertions cover the steps from 1 to 2 and from 3 to 1. The step from 2 to 3 is missing, so a cycle that bounced from 2 straight back to 1 would pass. One more assertion closes the cycle, and a loop would be longer than the three transitions it replaces.

The zoom comment promises the ladder 15, 12, 10, 5, 3, 1 and back, keeping the centre, but the way back is tested only at its two ends: 1 goes to 3, and 15 stays at 15. A `ZoomStep` that went from 10 to 15 and missed 12 on the way out would pass today. Walking out from 1 must give 3, 5, 10, 12, 15, 15, and the faulty version would give 3, 5, 10, 15, 15, 15.

I walk out through `SetScaleStep` instead of calling `ZoomStep` alone, because what the user sees is the scale, and the centre has to survive in both directions. The inward walk ends at step 1 around 45, which is a scale of 42 to 48. The outward walk then passes through 36 to 54, 30 to 60, 15 to 75 and 9 to 81 before it reaches 0 to 90. I check the centre and the span of six steps after each press, and at the end I compare both limits with 0 and 90, the default scale. All these values are whole numbers, so rounding should not disturb the comparisons. The sixth press also repeats the stop at 15 dB with the scale in place.

The SPL context menu greys a gain item at each end of the gain range. The present assertions find `items[2]` disabled and `items[3]` enabled, which is the situation at the top of the range. A menu that never greyed Gain DOWN would satisfy them. At 0 dB the two flags must be the other way round, and at 20 dB, the default in `MenuState`, both items must be enabled. The 20 dB case matters because a condition that is too wide could grey an item in the middle of the range and still be right at both ends. I repeat the check for command 166 at 0 dB, so that a reordered menu is not mistaken for a wrong flag.

Captions belong to the same purpose, since a cycle is only useful if the button says where it is. The header gives the texts for the four responses, for the A weighting and for weighting 3, which is "125 Hz", and it starts the decay series at "Decay 1". I compare `ResponseCaption`, `DecayCaption` and `WeightingCaption` with these texts directly. Going through the button list would add a dependency on the mode and on the screen's set of buttons, which a caption check does not need. The header does not spell out the texts for weightings 4 to 8, so I don't guess at them.

For the walks that run over two modes I use a loop with the mode's `menuText` as the failure message. Without that message, a failure in the shared assertion would not say whether Chart or its partner is wrong. The loops can reuse `seen`, `w`, `r` and `rs`, provided each pass clears the vector and resets the starting value; otherwise the second mode would inherit the results of the first.

All of this stays within the existing tests, because each group of checks extends a test that already covers the same function. The calls are declared in the headers the file already includes, so no new include is needed for them. The program itself does not change: every expected value comes from the documented cycles or from checks that already hold. If one of the new checks failed, I would first suspect the function under test and not the expectation.

@@ -122,6 +122,16 @@
   // In multichannel mode the nine buttons 5000 to 5008 carry channel names instead of numbers.
   for (int i = 0; i < 9; ++i) EXPECT_EQ(Caption(b, 5000 + i), channels[i]);
   EXPECT_EQ(Caption(b, cmd::kTestChannel), "TEST L");
+
+  // The captions of the values that the response, decay and weighting buttons step through.
+  EXPECT_STREQ(ResponseCaption(Response::Fast), "Fast");
+  EXPECT_STREQ(ResponseCaption(Response::Slow), "Slow");
+  EXPECT_STREQ(ResponseCaption(Response::Peak), "Peak");
+  EXPECT_STREQ(ResponseCaption(Response::Impulse), "Impulse");
+  EXPECT_STREQ(DecayCaption(2), "Decay 2");
+  EXPECT_STREQ(DecayCaption(3), "Decay 3");
+  EXPECT_STREQ(WeightingCaption(11), "A Weighted");
+  EXPECT_STREQ(WeightingCaption(3), "125 Hz");
 }
 
 TEST(Modes, WeightingResponseDecayAndZoomCycles) {
@@ -135,17 +145,28 @@
   // SPL inserts weightings 3 to 8 between 12 and 0, so its full cycle is nine steps long.
   for (int i = 0; i < 10; ++i) seen.push_back(w = NextWeighting(Mode::Spl, w));
   EXPECT_EQ(seen, (std::vector<int>{11, 12, 3, 4, 5, 6, 7, 8, 0, 11}));
-  EXPECT_EQ(NextWeighting(Mode::Chart, 12), 0);
-  EXPECT_EQ(NextWeighting(Mode::Voltmeter, 12), 0);
+  // Chart and Voltmeter have the short cycle too and leave out the octave bands.
+  for (Mode m : {Mode::Chart, Mode::Voltmeter}) {
+    seen.clear();
+    w = 0;
+    for (int i = 0; i < 4; ++i) seen.push_back(w = NextWeighting(m, w));
+    EXPECT_EQ(seen, (std::vector<int>{11, 12, 0, 11})) << EntryOf(m).menuText;
+  }
 
   Response r = Response::Fast;
   std::vector<Response> rs;
   for (int i = 0; i < 4; ++i) rs.push_back(r = NextResponse(Mode::Rta, r));
   EXPECT_EQ(rs, (std::vector<Response>{Response::Slow, Response::Peak, Response::Impulse, Response::Fast}));
-  // Chart and Seat skip Peak, so Slow goes straight to Impulse.
-  EXPECT_EQ(NextResponse(Mode::Chart, Response::Slow), Response::Impulse);
-  EXPECT_EQ(NextResponse(Mode::Seat, Response::Slow), Response::Impulse);
+  // Chart and Seat skip Peak, so Slow goes straight to Impulse and the cycle is three steps long.
+  for (Mode m : {Mode::Chart, Mode::Seat}) {
+    rs.clear();
+    r = Response::Fast;
+    for (int i = 0; i < 4; ++i) rs.push_back(r = NextResponse(m, r));
+    EXPECT_EQ(rs, (std::vector<Response>{Response::Slow, Response::Impulse, Response::Fast, Response::Slow}))
+        << EntryOf(m).menuText;
+  }
   EXPECT_EQ(NextDecay(1), 2);
+  EXPECT_EQ(NextDecay(2), 3);
   // Decay wraps after 3 back to 1.
   EXPECT_EQ(NextDecay(3), 1);
 
@@ -165,6 +186,18 @@
   EXPECT_EQ(ZoomStep(1, false), 3);
   // Zooming out from 1 goes back to 3, and 15 is the coarsest step.
   EXPECT_EQ(ZoomStep(15, false), 15);
+
+  // The way back out visits the same steps and ends on the default scale.
+  steps.clear();
+  for (int i = 0; i < 6; ++i) {
+    SetScaleStep(s, ZoomStep(s.stepDb, false));
+    steps.push_back(s.stepDb);
+    EXPECT_DOUBLE_EQ((s.scaleMinDb + s.scaleMaxDb) / 2, 45.0);
+    EXPECT_DOUBLE_EQ(s.scaleMaxDb - s.scaleMinDb, 6 * s.stepDb);
+  }
+  EXPECT_EQ(steps, (std::vector<double>{3, 5, 10, 12, 15, 15}));
+  EXPECT_DOUBLE_EQ(s.scaleMinDb, 0.0);
+  EXPECT_DOUBLE_EQ(s.scaleMaxDb, 90.0);
 }
 
 TEST(Modes, ModeSwitch) {
@@ -274,6 +307,18 @@
   EXPECT_EQ(items[2].command, 166);
   EXPECT_FALSE(items[2].enabled);
   EXPECT_TRUE(items[3].enabled);
+
+  // At 0 dB it is the other way round: Gain UP is offered and Gain DOWN is greyed.
+  st.gainDb = 0;
+  ASSERT_GE(ContextMenu(s, st, items), 4);
+  EXPECT_EQ(items[2].command, 166);
+  EXPECT_TRUE(items[2].enabled);
+  EXPECT_FALSE(items[3].enabled);
+  // Between the two ends both are offered.
+  st.gainDb = 20;
+  ASSERT_GE(ContextMenu(s, st, items), 4);
+  EXPECT_TRUE(items[2].enabled);
+  EXPECT_TRUE(items[3].enabled);
 }
 
 }  // namespace
